The power bar in the battle HUD shows how far a shot is charged, but nothing on it says what value that is. The player sees a fill and, after a first shot, a thin notch, and has to guess how much stronger or weaker the next shot should be.

Give the bar a numbered scale from 0 to 100 that lines up with the fill and the notch, and show the last shot's power in figures, as in "Último tiro: 63". Before any shot that text stays empty. The fill and the notch keep their current positions.

The power bar is the only read-out in the HUD for the value a player controls by timing, and it is purely graphical. `showPower` turns `power` into a fraction, draws a gradient as wide as that fraction of the bar, and puts a notch where `lastPower` stood. A player who fell a little short can see the notch, but has no unit in which to think "a bit more than last time".

The view already supplies what is needed. The battle view calls `showPower(power_, lastPower_)` with the charge and `showPower(0, lastPower_)` with an empty bar, so the last value reaches the HUD each time the bar is redrawn. The gap is only in how the bar presents it, and the signature of `showPower` can stay as it is.

Two things are worth adding. One is a scale under the bar, with small marks every 5 and numbers every 25, so that both the moving fill and the notch can be read against it. The other is the last shot's power written out, because reading a notch against marks 5 apart still leaves a unit or two of doubt, and that doubt matters when the player wants to repeat a shot.

The scale must agree with the fill to the pixel, or it misleads. Today the mapping from power to position is written twice: once as `(BAR_W - 4) * f` from a start of 2, and once inside the notch's `drawRect` with its own `qBound`. A third copy for the marks would invite drift, so I put the mapping into one function, `barX`, and let the fill, the notch and the marks all use it.

`barX` clamps to 0 to 100, as both present expressions do, and returns a coordinate from the shape's own origin. Power 0 lies at 2, 50 at 170 and 100 at 338. The fill's width is then `barX(power) - BAR_INSET`, and the notch starts one pixel left of `barX(lastPower)`.

Take power 62 with a last power of 75. The present lines draw a fill of 336 * 0.62 = 208.32 starting at 2, and a notch starting at 2 + 252 - 1 = 253. The new lines give the same 208.32 and the same 253, and in addition a mark centred on 254 with the number 75 under it and the text "Último tiro: 75". The notch is 2 wide, so it is centred on 254 as well and stands directly over that mark.

With a last power of 63.4 the notch starts at 214.024 both before and after. The mark for 65 is centred on 220.4, so the notch clearly falls short of it, and the text says 63, because the value is rounded with `qRound`. Rounding to whole numbers suits a scale whose finest step is 5, and a decimal would suggest more control than a held button gives.

The scale never depends on the power, so it should not be redrawn in `showPower`, which runs repeatedly while the shot charges. I build it once as child nodes of the bar. `power_->clear()` drops only the recorded drawing of that one shape, so children survive it. Drawing the 21 marks again on every call would also work, but it is repeated work for a picture that does not change, and the numbers need `Text` nodes in any case.

The text for the last shot does change, so something has to keep hold of it. The HUD's declared members have `power_` as a pointer to a `Shape` and no spare `Text`. Instead of searching the child nodes by name on every call, I derive a small `PowerBar` from `Shape` inside the anonymous namespace. It owns the scale and the figures, and `power_` points to it. The `static_cast` in `showPower` is sound because the constructor is where `power_` gets its object, and that object is now a `PowerBar`; any later assignment of a plain `Shape` would break this, so the comment on the class says what the cast relies on.

I considered writing the number directly above the notch. For a low last power it would run into the "FORÇA" label, which starts at the bar's left end on the same line, and it would need special placement there. A right-aligned text ending at the bar's right edge has a fixed place. Its box is 200 wide, so it begins 140 from the left edge, which should leave ample room for the short label.

For the vertical layout, the notch reaches 3 past the bar on both sides, so the marks begin exactly there, at 25 from the bar's top. A notch on a round value therefore touches its mark without covering it. The numbers start at 32, which is 580 on the stage, and at pixel size 10 they probably end a little past 590, inside the band that runs from 522 to 600. Horizontally the box for "100" ends at 688, short of the fire button at 700. The exact glyph heights depend on the font, so this deserves a look on screen.

The case without a shot needs care. The notch is drawn only for `lastPower > 0`, and the text has to follow the same condition, so `showLast` is called before that `if` and sets an empty string when the value is zero or below. If it were called inside the block, an earlier number would remain after the notch had gone. A value above 100 shows as 100, which matches the clamped notch.

Pointer input should be unaffected. The bar itself is non-interactive, `GameDraw::text` turns input off on the labels it makes, and the marks' shape is switched off explicitly. The new nodes hang under `power_`, so they move with the bar if its position changes, and they are freed with it.

A test can pin this down through the public calls. After `showPower(0, 0)` the numbers 0, 25, 50, 75 and 100 should exist, and no text should begin with "Último tiro". After `showPower(0, 63.4)` that text should read "Último tiro: 63", and with 120 it should read 100. A return to `showPower(0, 0)` should empty it again. Calling `showPower` many times should leave the number of child nodes unchanged, which guards against the scale being rebuilt.

@@ -14,9 +14,76 @@
 using namespace GamePalette;
 
 namespace {
-// The position is used once, to place the power shape; the size is used in showPower, which draws
-// from the shape's own origin.
+// The position only places the power shape and its label; the size is used by PowerBar and in
+// showPower, which both draw from the shape's own origin.
 constexpr double BAR_X = 330, BAR_Y = 548, BAR_W = 340, BAR_H = 22;
+// How far the fill stays inside the bar's edge.
+constexpr double BAR_INSET = 2;
+// How far the last shot's notch sticks out above and below the bar. The scale begins where the
+// notch ends, so a notch on a round value touches its mark without covering it.
+constexpr double NOTCH_OUT = 3;
+// The line of text over the bar: its distance from the bar's top, and the width of the box that
+// holds the last shot's figures at the right end.
+constexpr double LABEL_UP = 20, LAST_W = 200;
+// The scale has a mark every 5 and a number every 25, centred in a box of this width.
+constexpr int MARK_STEP = 5, NUMBER_STEP = 25;
+constexpr double NUMBER_W = 40;
+
+// A power as the bar can show it, from 0 to 100.
+double clampedPower(double power)
+{
+    return qBound(0.0, power, 100.0);
+}
+
+// Where a power lies along the bar, from the shape's origin: 0 at 2, 50 at 170, 100 at 338. The
+// fill, the notch and the scale all take their place from here, so they cannot disagree.
+double barX(double power)
+{
+    return BAR_INSET + (BAR_W - 2 * BAR_INSET) * (clampedPower(power) / 100.0);
+}
+
+// The power shape with what stands around the bar: the scale below it and the last shot's power
+// in figures above its right end. These are child nodes, so they stay when showPower clears and
+// redraws the bar itself. BattleHud::power_ always points to one of these; showPower casts to it.
+class PowerBar : public Shape {
+public:
+    explicit PowerBar(Node* parent) : Shape(parent)
+    {
+        buildScale();
+        last_ = GameDraw::text(this, QString(), 12, TEXT, BOLD_FONT, Text::Right, LAST_W);
+        last_->setPos(BAR_W - LAST_W, -LABEL_UP);
+    }
+
+    // Zero means that there was no shot yet, and leaves the text empty.
+    void showLast(double lastPower)
+    {
+        if (lastPower > 0)
+            last_->setText(QStringLiteral("Último tiro: %1").arg(qRound(clampedPower(lastPower))));
+        else
+            last_->setText(QString());
+    }
+
+private:
+    // Built once, since the scale does not depend on the power.
+    void buildScale()
+    {
+        const double top = BAR_H + NOTCH_OUT;
+        auto* marks = new Shape(this);
+        marks->setInteractive(false);
+        marks->beginFill(QColor(TEXT_DIM));
+        for (int p = 0; p <= 100; p += MARK_STEP) {
+            const bool numbered = p % NUMBER_STEP == 0;
+            marks->drawRect(barX(p) - 0.5, top, 1, numbered ? 6 : 3);
+            if (!numbered)
+                continue;
+            Text* number = GameDraw::text(this, QString::number(p), 10, TEXT_DIM, BOLD_FONT, Text::Center, NUMBER_W);
+            number->setPos(barX(p) - NUMBER_W / 2, top + 7);
+        }
+        marks->endFill();
+    }
+
+    Text* last_ = nullptr;
+};
 }
 
 BattleHud::BattleHud(GameContext* ctx, Actions actions, Node* parent) : Node(parent), actions_(std::move(actions))
@@ -46,8 +113,8 @@
     windArrow_->setInteractive(false);
 
     auto* label = GameDraw::text(this, QStringLiteral("FORÇA"), 12, TEXT_DIM, BOLD_FONT);
-    label->setPos(BAR_X, BAR_Y - 20);
-    power_ = new Shape(this);
+    label->setPos(BAR_X, BAR_Y - LABEL_UP);
+    power_ = new PowerBar(this);
     power_->setPos(BAR_X, BAR_Y);
     power_->setInteractive(false);
 
@@ -101,21 +168,23 @@
     power_->beginFill(QColor(NAVY_DEEP));
     power_->drawRoundRect(0, 0, BAR_W, BAR_H, 6);
     power_->endFill();
-    // Power runs from 0 to 100 and is clamped. At 50 the fill is (340 - 4) * 0.5 = 168 wide, and
+    // Power runs from 0 to 100 and is clamped by barX. At 50 the fill is 170 - 2 = 168 wide, and
     // since the gradient spans the whole bar, the colour at a given spot does not change as the
     // bar fills.
-    const double f = qBound(0.0, power / 100.0, 1.0);
-    if (f > 0) {
+    const double fill = barX(power) - BAR_INSET;
+    if (fill > 0) {
         power_->beginGradientFill(Gradient::linear({0, 0}, {BAR_W, 0}, {{0, QColor(0x5CE05C)}, {0.6, QColor(GOLD)}, {1, QColor(0xE0402A)}}));
-        power_->drawRoundRect(2, 2, (BAR_W - 4) * f, BAR_H - 4, 4);
+        power_->drawRoundRect(BAR_INSET, BAR_INSET, fill, BAR_H - 2 * BAR_INSET, 4);
         power_->endFill();
     }
-    // A notch where the last shot's power stood.
+    // The last shot's power, in figures and as a notch on the bar. The figures are set outside the
+    // condition, so that they go away together with the notch.
+    static_cast<PowerBar*>(power_.data())->showLast(lastPower);
     if (lastPower > 0) {
         power_->beginFill(QColor(TEXT));
         // The notch is centred on the spot where the fill ended: for a last power of 50 it starts
-        // at 2 + 168 - 1 = 169 and is 2 wide.
-        power_->drawRect(2 + (BAR_W - 4) * qBound(0.0, lastPower / 100.0, 1.0) - 1, -3, 2, BAR_H + 6);
+        // at 170 - 1 = 169 and is 2 wide, right over the scale's mark for 50.
+        power_->drawRect(barX(lastPower) - 1, -NOTCH_OUT, 2, BAR_H + 2 * NOTCH_OUT);
         power_->endFill();
     }
     power_->lineStyle(1.5, QColor(GOLD));
